AravisCamera evaluates the lost connection separately in setLossHandler(), accessStatus() and requireConnection(), and calls the loss handler from two places. Simplify this so that these rules cannot drift apart. Behaviour stays the same, except that an empty handler set after the loss is ignored.

The state of the connection is one flag, m_isLost, guarded by m_lossMutex. accessStatus() translates it into NOACCESS or OPEN_READWRITE, requireConnection() locks the same mutex and tests the flag again, and setLossHandler() tests it a third time to choose between storing the handler and calling it. setLossHandler() also calls the handler itself, although noteLoss() already takes the stored handler out under the lock and calls it outside the lock. The two calls already differ: noteLoss() checks whether the handler is empty, whereas setLossHandler() does not.

I let accessStatus() be the only reader of the flag and noteLoss() the only caller of the handler. setLossHandler() then always stores the handler and calls noteLoss() if the camera is already lost. A private helper that returns the flag would be an alternative, but it would need a new declaration in the class, and accessStatus() already answers the question. Because accessStatus() is virtual, I call it as AravisCamera::accessStatus(), so an override in a derived class cannot change what counts as a loss here. The mutex is not recursive, so setLossHandler() has to leave the locked block before it calls either function.

That leaves a gap between storing the handler and asking for the status, in which another thread can note the loss. This is safe because std::exchange empties m_lossHandler under the lock: whichever thread comes first gets the handler, and the other finds an empty function and calls nothing. If the loss comes after the status check, the thread that notes it finds the stored handler. The handler therefore still runs exactly once in each order, and I want a comment at both ends to state this.

With m_isLost true and a handler that increments a counter, the present code calls the handler directly and the counter becomes 1; the new code stores it, noteLoss() takes it out, and the counter is also 1. With m_isLost true and an empty std::function, the present code throws std::bad_function_call, while the new code does nothing. A test should pin down both cases, and also that a handler set before the loss runs only once when the loss is noted twice. requireConnection() still throws GC_ERR_IO with the same text.

@@ -96,16 +96,16 @@
     return m_isLost ? GenTL::DEVICE_ACCESS_STATUS_NOACCESS : GenTL::DEVICE_ACCESS_STATUS_OPEN_READWRITE;
 }
 
+/// Another thread may note the loss as soon as the handler is stored. Then only one of the two calls of
+/// noteLoss() finds the handler.
 void AravisCamera::setLossHandler(std::function<void()> handler)
 {
     {
         const std::lock_guard lock(m_lossMutex);
-        if (!m_isLost) {
-            m_lossHandler = std::move(handler);
-            return;
-        }
+        m_lossHandler = std::move(handler);
     }
-    handler();
+    if (AravisCamera::accessStatus() == GenTL::DEVICE_ACCESS_STATUS_NOACCESS)
+        noteLoss();
 }
 
 void AravisCamera::readRegisters(std::uint64_t address, void *data, std::size_t size)
@@ -144,7 +144,7 @@
     {
         const std::lock_guard lock(m_lossMutex);
         m_isLost = true;
-        handler = std::exchange(m_lossHandler, nullptr);
+        handler = std::exchange(m_lossHandler, nullptr); // So no handler is called twice.
     }
     if (handler)
         handler();
@@ -153,8 +153,8 @@
 /// A lost camera would answer only after seconds, if at all.
 void AravisCamera::requireConnection() const
 {
-    const std::lock_guard lock(m_lossMutex);
-    if (m_isLost)
+    // Not a virtual call, because only the loss counts here.
+    if (AravisCamera::accessStatus() == GenTL::DEVICE_ACCESS_STATUS_NOACCESS)
         throw GenTlError(GenTL::GC_ERR_IO, "The connection to " + m_name + " is lost.");
 }
 
